The random soak over JACK plays the same series on each run, because its seed is fixed at 41 and its length at two minutes. I'd like to explore other series and run longer without rebuilding: QUORVIN_SOAK_SEED should choose the seed and QUORVIN_SOAK_SECONDS the length, with today's values when they are unset or empty. A value that makes no sense must fail the test, not run something else. A failure during the random use should name its seed, and that seed should give the same actions again. The actions listed for a pause should also say when each one began, since the encoders' dead time depends on timing.

The test drives the editor with a `std::mt19937` constructed from the literal 41 and stops after `kSoakTime`, which is 120 seconds. Both are compiled in. A soak is worth its two minutes because it reaches combinations nobody wrote down, yet a fixed seed offers the same combinations in each run. Whoever wants a different series, or an hour instead of two minutes, has to change the source and build again.

The second weakness is what a failure leaves behind. The `since` vector collects `what` alone, so an entry reads "turn 5 -3 2" and nothing more. Between actions the loop sleeps for a random 20 to 150 milliseconds, and those sleeps decide whether an action falls within the dead time of the turn before. That interval is the subject of the test according to its opening comment, and it is the piece missing from the list. A wheel edit also goes through an external program, so its duration is not known from the draws either.

I take both settings from the environment. The program's tests already use a QUORVIN_ variable, QUORVIN_MIDI_SERVER, to choose the MIDI server, so the form is familiar to whoever runs them. Drawing a fresh seed from `std::random_device` in every run would explore more by itself, but it would turn a repeatable test into one that changes from run to run. Keeping 41 and 120 as the usual values leaves the ordinary run as steady as it is and makes exploration a deliberate act.

The two variables belong together. The loop ends by the clock, not after a number of pauses, so a slower machine reaches fewer pauses in the same time. Someone replaying a seed whose failure came late may need more than 120 seconds to get there, and QUORVIN_SOAK_SECONDS gives them that. A much longer run may also need a larger limit in whatever runs the tests, which still has to be checked there.

Naming the seed is useful only if the seed determines the actions, and the present expressions do not quite guarantee that. `pick(1, 6) * (pick(0, 1) ? 1 : -1)` makes two draws inside one multiplication, and C++ leaves the order of the two operands open. The string built for a turn has the same problem with the encoder and the speed. Two compilers may therefore read the same generator output as different actions. I give each draw its own statement, and a small lambda, `pickEitherWay`, draws a count and then its direction for both detents and wheel notches.

I keep the order in which the code reads today: detents, direction, encoder, speed for a turn, and row before notches for the wheel. A build that already evaluates left to right keeps its series for seed 41, while another build may get a different one. The limit that remains is `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed carries over between builds with the same standard library but not necessarily to another. Replacing the distribution would be a larger step than this need justifies.

A seed repeats the actions, not everything that follows from them. The sleeps are drawn from the same generator and so repeat as well, but the scheduler and the time a wheel edit takes do not. The patch that the Randomise key draws is probably the editor's own choice and outside the seed. For that reason the opening comment promises the same actions and no more, and each listed action carries the moment it began, so that two runs of one seed can be compared where they diverge.

For that moment I read the clock before an action is drawn and subtract the start of the pause's series. A turn of encoder 5 by -3 detents at speed 2, begun 240 milliseconds into the series, is now listed as "turn 5 -3 2" and will be listed as "240 ms: turn 5 -3 2". I prefer the start time to the sleep that was drawn, because the difference between two start times includes the time spent in the action itself, and that is what matters against a dead time. The command sent to the simulator stays `what` without the prefix.

Reading the variables needs care, because a lenient parser would hide mistakes. With `std::atoi`, "12s" would quietly become 12 and "abc" would become 0. `WholeNumber` uses `std::from_chars` on an unsigned and requires it to consume the whole text, so a sign, a space, a unit or a number too large gives none. `Setting` returns the usual value when the variable is unset or empty. With QUORVIN_SOAK_SEED=7 the present code still seeds with 41, since it never looks, whereas the new code seeds with 7.

Zero is a valid seed but not a valid length. With 0 seconds, `Clock::now() < end` would be false at the first check, the loop body would never run, and the random part would pass without having done anything. `SetUp` therefore asks for a length above 0. It checks both settings before it starts the simulator, so a typing error fails at once with the variable's name instead of after the start-up. A fatal failure in `SetUp` also keeps the test body from running.

To name the seed I use `SCOPED_TRACE` just before the generator is made. It attaches "replay with QUORVIN_SOAK_SEED=41" to any assertion that fails from there to the end of the test, including a wheel edit that could not be made. Adding the seed to one message by hand would cover that message alone. The reading of the encoder list comes earlier and involves no random choice, so it does not need the seed.

The parsing is the one piece that can be pinned down without a server or a display, so it gets a short test of its own: "41" and "0" are taken, while the empty text, "12s", "-1", " 7" and 4294967296 are refused. The last one is one more than a 32-bit unsigned holds. The soak itself keeps its checks as they are, and its usual length with no variable set is still 120 seconds, now written as a number of seconds so that it can serve as the default of `Setting`.

@@ -3,6 +3,9 @@
 // all four speeds: turns, presses, program changes on the synthesizer and wheel edits on
 // the screen, many within the dead time of the turn before. Every pause ends with the
 // controller's rings ("show bcr"), the synthesizer ("show dw") and the screen agreeing.
+// QUORVIN_SOAK_SEED chooses another series of actions than seed 41's, and
+// QUORVIN_SOAK_SECONDS another length than the two minutes. A failure during the random
+// use names its seed, which gives the same actions again.
 #include "e2e/reference_window.h"
 #include "e2e/shown_editor.h"
 #include "e2e/sim_editor_fixture.h"
@@ -13,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +33,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kSoakTime = 120s;
+// What a run uses unless the environment says otherwise.
+constexpr unsigned kSeed = 41;
+constexpr unsigned kSoakSeconds = 120;
+
+// The whole number that text is, digits only; none for any other text or too large a number.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment's variable gives, usual where it is unset or empty; none
+// where it holds anything but a whole number.
+std::optional<unsigned> Setting(const char* variable, unsigned usual) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    return WholeNumber(text);
+}
+
+TEST(SoakSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("41"), 41u);
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    for (const char* text : {"", "12s", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text)) << "\"" << text << "\"";
+}
 
 class SoakOverJack : public SimEditorTest {
 protected:
     SoakOverJack() : SimEditorTest("qvsoak") {}
 
     void SetUp() override {
+        const auto chosenSeed = Setting("QUORVIN_SOAK_SEED", kSeed);
+        ASSERT_TRUE(chosenSeed) << "QUORVIN_SOAK_SEED takes a whole number of 32 bits";
+        const auto chosenSeconds = Setting("QUORVIN_SOAK_SECONDS", kSoakSeconds);
+        ASSERT_TRUE(chosenSeconds && *chosenSeconds > 0)
+            << "QUORVIN_SOAK_SECONDS takes a whole number of 32 bits above 0";
+        seed = *chosenSeed;
+        soakTime = std::chrono::seconds(*chosenSeconds);
         ASSERT_NO_FATAL_FAILURE(StartSim({"--bcr-setup", SourcePath("assets/Quorvin.SYX")}));
         ChooseSimPorts();
         ASSERT_NO_FATAL_FAILURE(Show());
@@ -69,6 +112,8 @@
     }
 
     ReferenceWindow looks;
+    unsigned seed = kSeed;
+    std::chrono::seconds soakTime{kSoakSeconds};
 };
 
 TEST_F(SoakOverJack, RandomUseEndsEveryPauseWithRingsScreenAndSynthesizerAgreeing) {
@@ -82,26 +127,38 @@
             encoders.push_back(number);
     ASSERT_FALSE(encoders.empty());
 
-    std::mt19937 random(41);
+    SCOPED_TRACE("replay with QUORVIN_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Every draw is a statement of its own: the order of two within one expression is the
+    // compiler's choice, and a seed must give the same actions again.
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const Clock::time_point end = Clock::now() + kSoakTime;
+    // 1 to most, up or down.
+    const auto pickEitherWay = [&](int most) {
+        const int count = pick(1, most);
+        return pick(0, 1) ? count : -count;
+    };
+    const Clock::time_point end = Clock::now() + soakTime;
     for (int pause = 1; Clock::now() < end; ++pause) {
-        std::vector<std::string> since;
+        std::vector<std::string> since; // each with the time it began, from the first on
+        const Clock::time_point begun = Clock::now();
         for (int action = pick(8, 20); action > 0; --action) {
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
             const int kind = pick(0, 19);
             std::string what;
             if (kind < 11) {
-                const int detents = pick(1, 6) * (pick(0, 1) ? 1 : -1);
-                what = "turn " +
-                       std::to_string(encoders[std::size_t(pick(0, int(encoders.size()) - 1))]) +
-                       " " + std::to_string(detents) + " " + std::to_string(pick(1, 4));
+                const int detents = pickEitherWay(6);
+                const int encoder = encoders[std::size_t(pick(0, int(encoders.size()) - 1))];
+                const int speed = pick(1, 4);
+                what = "turn " + std::to_string(encoder) + " " + std::to_string(detents) + " " +
+                       std::to_string(speed);
                 sim->WriteLine(what);
             } else if (kind < 15) {
                 const ParamRow& row = kParamRows[std::size_t(pick(0, kParamCount - 1))];
                 const QPoint label = looks.Place(QString::fromLatin1(row.label)).center();
-                const int notches = pick(1, 3) * (pick(0, 1) ? 1 : -1);
+                const int notches = pickEitherWay(3);
                 what = "wheel " + std::to_string(notches) + " over " + row.caption;
                 ASSERT_TRUE(shown->Wheel(label.x(), label.y(), notches)) << what;
             } else if (kind < 16) {
@@ -116,7 +173,7 @@
                 what = "click " + std::to_string(button);
                 sim->WriteLine(what);
             }
-            since.push_back(what);
+            since.push_back(std::to_string(at.count()) + " ms: " + what);
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(20, 150)));
         }
         std::string actions;
